The printer wait tests check that a freshly drawn picture is on the screen before the port is asked, and that a run told to end during the wait ends. They say little about a wait after which the run goes on. Please also pin down, for status calls and writes alike, that a picture the display was already holding back is shown first, that an unchanged picture is not shown again, that the port's answer and the byte sent pass through unchanged, and that keys typed during the wait reach the game in order. A regression in any of these would spoil a printout or lose a player's keys unnoticed.

The printer tests run a `Machine` on `HoldingBackend`, which holds each picture back until `PresentHeld`, and on `WatchingPrinter`, which looks at the screen at every port call. That pair is well suited to examining a long port wait. At present, though, it covers only two outcomes: a picture drawn just before the call, and a run told to end while the port waits. The usual outcome, where the port returns and the game goes on, is barely examined.

The first gap lies in how the picture gets to the screen. The existing case calls `platform::SetVisualPage(1)` and then asks the port, so the page change is still pending when the call begins. If the machine flushed the held picture only when it had just presented something itself, that case would still pass. The contract in the machine's header is wider: the screen is brought up to date first, held pictures included.

The missing input is therefore a picture that was handed to the display earlier and is still held. I produce it by calling `ShowChanges` after `SetVisualPage(1)` and asserting that `Holding()` is true before the port is asked. At that point no change is left to announce the picture, so only an unconditional flush shows it.

Take a status call with that setup as an example. The dot on page 1 has colour 14, and page 0 has no dot drawn on it. With a correct machine, `CallsWithAPictureHeld` is 0 and `ShownPage` is 14. With the conditional flush described above, `CallsWithAPictureHeld` would be 1 and `ShownPage` would be the colour of page 0's first pixel, probably 0. The present case reports 0 and 14 under both machines, so it cannot tell them apart.

The opposite mistake is possible as well: presenting the page at every port call whether or not it changed. A printout probably makes a great many port calls, so that would be wasted work on each byte. The simulator already counts its presents, and `HoldingBackend` only has to pass that count on. The case notes the count after the first call, makes two more calls, and expects the same count with `Calls` at 3. It compares against a noted count instead of a fixed number, so it does not depend on how many pictures the setup itself shows.

The second gap is the data. `Look` always returns `platform::ReadyStatus`, and `Write` ignores its parameter entirely. A machine that replaced the port's answer with a ready status, or sent a different byte, would satisfy every present printer check. The fake needs an answer that a case can set and a record of the bytes it received.

For the answer I use `ReadyStatus` and `NoPrinterStatus`. Their bits do not overlap, so an answer that is fixed or confused with the other one shows up. With `NoPrinterStatus` set, the port today could not even give that answer, because `Look` returns the constant. With the settable answer, both `PrinterStatus` and `PrinterWrite` must hand back `NoPrinterStatus`. The default stays `ReadyStatus`, so the existing cases get the same answer as before.

The same case checks the bytes. After a write, the record must hold exactly one byte, 27, and after a status call it must be empty. The second half matters because a status call that also sent something would put a stray byte on the paper. A count of calls alone cannot show that, since `Look` counts both kinds of call in the same `Calls`.

The third gap is the keyboard. The port may keep the main flow for minutes, and a player may well type in the meantime. The backend fake has no way to deliver a key at that moment. The simulator has scripted keys, but they arrive when the game waits for a key or at a given virtual time, and the clock moves only while the program waits. Neither describes a key typed inside a port call.

So I give `HoldingBackend` its own small queue, which `TakeInput` serves after the check of `ending_` and before the simulator's script. The order matters: a run told to end still sees `Quit` first, exactly as it does now. While the queue is empty, `TakeInput` falls through to the simulator as before. A `std::vector` with an erase at the front is enough for a couple of keys and needs no further include.

The key case makes two port calls, during which 'n' and then 'o' are typed. Then it calls `Pump` and takes the key codes from the machine, expecting 'n', then 'o', then an empty buffer. Two keys check the order as well as the survival of the input, and the last check catches a key delivered twice. I use `Pump`, `KeyWaiting` and `TakeKeyCode` and not a blocking read, so a lost key fails an assertion and the case never waits for input. The result is the same whether the machine takes input right after the port returns or only at `Pump`.

Every new case runs for both a status call and a write, as the existing ones do. Each existing case spells out that choice as an `if`/`else`, and four more copies would bury what each case is about. I put the choice into one method of `PrintingMachine` that also returns the port's answer, and let the two existing cases use it. They make the same calls with the same byte 27, and none of their expectations changes.

I considered extending the existing picture case with more setups, but its name describes a drawn picture and its failure message fits that. Separate cases with their own names say directly which promise broke. I also leave the ending case's meaning alone, because `EndsTheRun` is still applied in `Look` just before it returns, after any typed key.

The production code stays as it is, since these are checks of behaviour that the machine's interface already promises. The one thing I rely on without having confirmed it in the implementation is that a machine with no journal attached returns the live answer as it is. The header describes a journal as the only thing that replaces what the run takes from outside, so this is very probably right, and the answer case states it outright.

@@ -69,6 +69,11 @@
   void Wait(std::optional<platform::Nanos> deadline) override { sim_.Wait(deadline); }
   std::optional<platform::InputEvent> TakeInput() override {
     if (ending_) return platform::InputEvent{platform::InputKind::Quit, 0, 0};
+    if (!typed_.empty()) {
+      const platform::InputEvent key = typed_.front();
+      typed_.erase(typed_.begin());
+      return key;
+    }
     return sim_.TakeInput();
   }
   bool EndRequested() const override { return ending_; }
@@ -82,26 +87,40 @@
 
   bool Holding() const { return !held_.empty(); }
   const platform::sim::Presented* Shown() const { return sim_.LastFrame(); }
+  int PicturesShown() const { return sim_.PresentCount(); }
   void TellToEnd() { ending_ = true; }
+  // A key that comes now, whatever the main flow is doing; it waits to be taken.
+  void Type(char key) {
+    typed_.push_back(
+        platform::InputEvent{platform::InputKind::Key, static_cast<std::uint8_t>(key), 0});
+  }
 
  private:
   platform::sim::SimBackend sim_;
   std::vector<std::uint8_t> held_;
   platform::Palette heldPalette_{};
+  std::vector<platform::InputEvent> typed_;
   std::atomic<bool> ending_{false};
 };
 
-// A printer that notes, at each call, whether the screen was up to date, and may be told to
-// stand for a port whose wait the run's end cut short.
+// A printer that notes, at each call, whether the screen was up to date, and keeps the bytes it
+// is sent. It gives the answer it is told to, and may be told to stand for a port during whose
+// wait a key was typed, or whose wait the run's end cut short.
 class WatchingPrinter final : public platform::PrinterPort {
  public:
   explicit WatchingPrinter(HoldingBackend& io) : io_(io) {}
   std::uint8_t Status() override { return Look(); }
-  std::uint8_t Write(std::uint8_t) override { return Look(); }
+  std::uint8_t Write(std::uint8_t byte) override {
+    Written.push_back(byte);
+    return Look();
+  }
 
   int Calls = 0;
   int CallsWithAPictureHeld = 0;
   int ShownPage = -1;       // the colour of the first pixel on the screen at the last call
+  std::vector<std::uint8_t> Written;
+  std::uint8_t Answer = platform::ReadyStatus;
+  char KeyTyped = 0;        // typed while this port waits, at each call; 0: none
   bool EndsTheRun = false;  // the run is told to end while this port waits
 
  private:
@@ -109,8 +128,9 @@
     ++Calls;
     if (io_.Holding()) ++CallsWithAPictureHeld;
     if (const auto* shown = io_.Shown()) ShownPage = shown->Pixels[0];
+    if (KeyTyped != 0) io_.Type(KeyTyped);
     if (EndsTheRun) io_.TellToEnd();
-    return platform::ReadyStatus;
+    return Answer;
   }
   HoldingBackend& io_;
 };
@@ -125,6 +145,9 @@
     pc.ShowChanges();
     io.PresentHeld();  // page 0 is on the screen
   }
+  // One call of the port, a byte written or its status asked for; returns its answer.
+  std::uint8_t Ask(bool write) { return write ? pc.PrinterWrite(27) : pc.PrinterStatus(); }
+
   HoldingBackend io;
   WatchingPrinter printer;
   platform::Machine pc;
@@ -135,11 +158,7 @@
     SCOPED_TRACE(write ? "write" : "status");
     PrintingMachine m;
     platform::SetVisualPage(1);
-    if (write) {
-      m.pc.PrinterWrite(27);
-    } else {
-      m.pc.PrinterStatus();
-    }
+    m.Ask(write);
     EXPECT_EQ(m.printer.Calls, 1);
     EXPECT_EQ(m.printer.CallsWithAPictureHeld, 0);
     EXPECT_EQ(m.printer.ShownPage, 14) << "the screen still showed page 0";
@@ -153,16 +172,71 @@
     m.printer.EndsTheRun = true;
     std::optional<int> code;
     try {
-      if (write) {
-        m.pc.PrinterWrite(27);
-      } else {
-        m.pc.PrinterStatus();
-      }
+      m.Ask(write);
     } catch (const platform::ProgramExit& exit) {
       code = exit.Code;
     }
     EXPECT_EQ(code, 255);
     EXPECT_EQ(m.printer.Calls, 1);
+  }
+}
+
+// The display was given the picture before the port is asked: no change is left to announce it.
+TEST(PrinterWait, APictureAlreadyHeldBackIsOnTheScreenBeforeThePortIsAsked) {
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "status");
+    PrintingMachine m;
+    platform::SetVisualPage(1);
+    m.pc.ShowChanges();
+    ASSERT_TRUE(m.io.Holding());
+    m.Ask(write);
+    EXPECT_EQ(m.printer.CallsWithAPictureHeld, 0);
+    EXPECT_EQ(m.printer.ShownPage, 14) << "the screen still showed page 0";
+  }
+}
+
+TEST(PrinterWait, AnUnchangedPictureIsNotShownAgain) {
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "status");
+    PrintingMachine m;
+    platform::SetVisualPage(1);
+    m.Ask(write);
+    const int shown = m.io.PicturesShown();
+    m.Ask(write);
+    m.Ask(write);
+    EXPECT_EQ(m.printer.Calls, 3);
+    EXPECT_EQ(m.io.PicturesShown(), shown);
+  }
+}
+
+TEST(PrinterWait, TheAnswerAndTheByteSentPassUnchanged) {
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "status");
+    for (std::uint8_t status : {platform::ReadyStatus, platform::NoPrinterStatus}) {
+      SCOPED_TRACE(int{status});
+      PrintingMachine m;
+      m.printer.Answer = status;
+      EXPECT_EQ(m.Ask(write), status);
+      const std::vector<std::uint8_t> sent(write ? 1 : 0, 27);
+      EXPECT_EQ(m.printer.Written, sent);
+    }
+  }
+}
+
+TEST(PrinterWait, KeysTypedWhileThePortWaitedReachTheGameInOrder) {
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "status");
+    PrintingMachine m;
+    for (char key : {'n', 'o'}) {
+      m.printer.KeyTyped = key;
+      m.Ask(write);
+    }
+    m.pc.Pump();
+    for (char key : {'n', 'o'}) {
+      ASSERT_TRUE(m.pc.KeyWaiting());
+      EXPECT_EQ(m.pc.TakeKeyCode(), key);
+    }
+    EXPECT_FALSE(m.pc.KeyWaiting());
   }
 }
 
